The held-file tests cover what a writing run is told when it would open the database, but not the check a preview makes without opening it. Pin down that this check gives the same refusal while another handle has the file, and none otherwise.

The HeldFile fixture has refusalOnOpen, which reports what the writing run is told when it would open the file. AccessDialect also overrides requireUnheld, which is documented to throw the refusal that a writing run's open would meet, without opening anything. Connection::requireUnheld exists so that a preview can refuse what the run would refuse. If the two answers drifted apart, a preview could pass where the run is then refused, or could show different words. The fixture has no counterpart to refusalOnOpen for that check, so I want one.

I add a small helper, refusalWhenAsked, next to refusalOnOpen. It calls requireUnheld on the dialect of a writing run, checks that any error has the kind DatabaseLocked, and returns the description, or an empty string when nothing is thrown. It needs no QSqlDatabase, because requireUnheld takes none. I could go through Connection::requireUnheld instead, but that starts from a connection text and has to choose a dialect first. That choice probably depends on the platform, whereas the fixture's dialect function always gives an AccessDialect.

The new case covers three moments. With the file present but not open, the helper must return an empty string. With a QFile holding it open for ReadWrite, the helper must return a text that starts with kInUse and equals refusalOnOpen(OpenMode{false, true}). Once the holder is closed, the result must be empty again, so an earlier refusal must not linger. The kInUse check matters beside the equality, because two empty strings would also compare equal.

The equality is the main assertion: it ties the two answers together without repeating the whole message. I leave the locking file out of this case, since its subject is whether the two refusals agree, not which files a message names. The case uses a handle in the test's own process, so it needs no platform guard. Only tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,18 @@
                              mode);
     }
 
+    // What a writing run would be told, asked without opening the file; empty when it could have it.
+    QString refusalWhenAsked() const
+    {
+        try {
+            dialect(OpenMode{false, true}).requireUnheld();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::DatabaseLocked);
+            return error.description();
+        }
+        return {};
+    }
+
     // What the writing run is told when it would open the file.
     QString refusalOnOpen(OpenMode mode) const
     {
@@ -130,6 +142,19 @@
 #endif
 }
 
+// A preview asks without opening: it must hear what the writing run would hear on its open.
+TEST_F(HeldFile, AskingWithoutOpeningGivesTheRefusalOfTheOpen)
+{
+    EXPECT_EQ(refusalWhenAsked(), QString());
+    QFile holder(database);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    const QString refusal = refusalWhenAsked();
+    EXPECT_TRUE(refusal.startsWith(kInUse)) << qPrintable(refusal);
+    EXPECT_EQ(refusal, refusalOnOpen(OpenMode{false, true}));
+    holder.close();
+    EXPECT_EQ(refusalWhenAsked(), QString());
+}
+
 // Jet's own word for a file it cannot have (-1032) refuses a preview too, which the system's
 // check lets through; other failures are the driver's.
 TEST_F(HeldFile, TheDriversRefusalOfAHeldFileIsARefusal)
